The tests that run `GlideStableSection` accept output that is plainly wrong. Both channels always carry the same tone, so mixed-up channel states go unnoticed. The settled response is compared at a single sample, a reset is judged only by the set it reaches and not by what it plays, and a refused target may leave the section on any stable set. The sets passed on the way to a target are not tested for stability either. Make these tests fail in such cases, keeping every existing check at least as strict, so that a broken glide cannot pass.

The tests around `run.Block` drive the real per-block code, but several of them look at less than they claim. The glide loop in the landing test asserts only that the peak is finite. The settled check compares `l.back()` and nothing else. The reset check compares `run.current` with `b`, and the refusal loop asks only for finite output and a stable set. Each of these lets a recognisable fault through, so I want to tighten the checks and leave the section itself alone.

The channel gap is the most serious. In the landing test both vectors come from the same `Tone` call, and `EXPECT_EQ(l, r)` then compares two outputs that had identical inputs. The header says the states are stereo-interleaved. If the section wrote its left states back into the right slots and the right ones into the left, both sides would still hold equal values, and the comparison would succeed.

Replacing the right input with another signal would make `EXPECT_EQ(l, r)` meaningless, and I don't want to lose that check. A separate test with two runs is better: one has the tone on the left and silence on the right, the other has them exchanged. The silent side must stay exactly zero, because finite coefficients times zero states and zero input give zero. With the swapped write-back, the silent channel would pick up the tone's states at the next block and fail there.

The two toned outputs should also agree with each other. I compare them within `1e-3 * (1.0 + fPeak)` rather than bit for bit, since the compiler may round the two channels' arithmetic slightly differently, and the test is about mixing, not rounding. The runs use seed 3 and the same redraw loops as the landing test, so they glide between the same pair of sets. That test already requires this pair to land in fewer than 200 blocks, so 200 blocks cover both the glide and the settled state.

The settled check has a different weakness: one sample of a sine cannot establish its amplitude. Take a target with `std::abs(h)` equal to 0.5 and zero phase. The expected amplitude is 0.15 and the tolerance is 0.00115. An output of half that amplitude is off by 0.075 at a crest, but by almost nothing near a zero crossing, so whether the present check notices depends on where the last sample falls.

Comparing the whole last block removes that luck. A block of 256 samples at 0.13 radians each spans about 33.3 radians, a little over five periods, so it contains crests and zero crossings alike. The halved output then fails within the first two samples. After the loop `i` is one past the last sample, so the block starts at `i` minus its size. The tolerance stays as it is, and the last sample remains among those compared. I assert inside the loop instead of collecting a maximum, because `std::max` with a NaN as its second argument would silently keep the old value.

While the glide is under way, the loop should also check `JuryStable(run.current)` after each block. Keeping every set on the way stable is the stated purpose of this section, and a finite output over 256 samples does not prove it: a pole slightly outside the circle grows too slowly to overflow in that time. The smoothing moves all coordinates by the same share, so I expect each reached set to lie on the line between the two ends, where stability should hold.

The reset check shows that the coefficients land, but says nothing about the states. The header says states are multiplied by the smoothing's keep, and keep is zero on a reset. With empty states, both strictly proper terms of the parallel form contribute nothing to the first sample, so that sample must be D times the input. The input `Tone(64, 1)` is about 0.268. With a D of 0.5 the output should be about 0.134. If 0.05 of old state survived, the output would be 0.184, which passes today and misses the new 1e-6 tolerance by a wide margin. I check both channels, because each has its own states to clear.

For a refused target, the header promises that the section holds where it is. The present loop would also accept a section that falls back to some unrelated stable set, for instance one with all three delta poles at -0.5. After the reset the section stands on `b`, so after every refused block `run.current` should still describe `b`.

I compare responses there instead of the seven floats. The code may rebuild the direct form from its coordinates when it holds, and I have not confirmed that it keeps the floats bit for bit. Rounding in single coefficients is harmless as long as the transfer function stays put. The split test already measures exactly this, the largest difference across the band against 2e-3 of the peak, so I reuse that measure and that limit. This check covers the set the section reports, while the audio of those blocks is still checked only for being finite.

To share the measure, I move the sweep from the split test into `ResponseError`, which returns the error as a share of the first set's peak. The split test then asks for less than 2e-3 of it. That is the same condition as before, apart from the rounding of one division, and a peak of zero still fails because the quotient is NaN or infinite. In the refusal loop the Jury check comes first, so a set whose denominator is not a number is caught before the sweep runs.

All the expected values come from the documented behaviour or from limits the tests already use, so a correct section should pass. The one place where I rely on inference is the full-block comparison: any transient still left after 400 settled blocks should be slow, and therefore nearly as small throughout the block as at its last sample, which already has to meet the same tolerance.

@@ -37,6 +37,20 @@
     const std::complex<double> num = ((g[0] * d + g[1]) * d + g[2]) * d + g[3];
     const std::complex<double> den = ((d - g[4]) * d - g[5]) * d - g[6];
     return num / den;
+}
+
+// The largest difference between two sets' responses across the band, as a
+// share of the first one's peak.
+double ResponseError(const float* pGroup, const float* pOther)
+{
+    double fPeak = 0.0, fError = 0.0;
+    for (double w = 1e-4; w < M_PI; w *= 1.25)
+    {
+        const std::complex<double> h = Response(pGroup, w);
+        fPeak = std::max(fPeak, std::abs(h));
+        fError = std::max(fError, std::abs(h - Response(pOther, w)));
+    }
+    return fError / fPeak;
 }
 
 // A stable set from z-plane poles: a pair (or two real poles) and one real pole.
@@ -108,14 +122,7 @@
         ++iSplit;
         float back[7];
         GroupFromParallel(ParallelFromCoordinates(c), back);
-        double fPeak = 0.0, fError = 0.0;
-        for (double w = 1e-4; w < M_PI; w *= 1.25)
-        {
-            const std::complex<double> h = Response(g.data(), w);
-            fPeak = std::max(fPeak, std::abs(h));
-            fError = std::max(fError, std::abs(h - Response(back, w)));
-        }
-        EXPECT_LT(fError, 2e-3 * fPeak) << n;
+        EXPECT_LT(ResponseError(g.data(), back), 2e-3) << n;
     }
     EXPECT_GT(iSplit, 1900);
 }
@@ -232,6 +239,7 @@
     {
         std::vector<float> l = Tone(i, 256), r = Tone(i, 256);
         ASSERT_TRUE(std::isfinite(run.Block(b, l, r)));
+        ASSERT_TRUE(JuryStable(run.current)) << "block " << iBlocks;
     }
     EXPECT_LT(iBlocks, 200) << "a glide settles within about half a second";
     // Settled: the output follows the target's response to the tone.
@@ -243,10 +251,40 @@
         run.Block(b, l, r);
     }
     const std::complex<double> h = Response(b.data(), 0.13);
-    const int iLast = i - 1;
-    const double fExpected = 0.3 * std::abs(h) * std::sin(0.13 * iLast + std::arg(h));
-    EXPECT_NEAR(l.back(), fExpected, 1e-3 * (1.0 + 0.3 * std::abs(h)));
+    // The whole last block, some five periods: one sample could sit on a zero crossing.
+    const int iFirst = i - static_cast<int>(l.size());
+    for (size_t k = 0; k < l.size(); ++k)
+    {
+        const double fPhase = 0.13 * (iFirst + static_cast<int>(k)) + std::arg(h);
+        ASSERT_NEAR(l[k], 0.3 * std::abs(h) * std::sin(fPhase), 1e-3 * (1.0 + 0.3 * std::abs(h))) << "sample " << k;
+    }
     EXPECT_EQ(l, r);
+}
+
+// Each channel runs on its own states, during a glide and after it: a tone on
+// one side leaves the other silent and comes out alike on either side.
+TEST(StableSectionGlide, ChannelsKeepTheirOwnStates)
+{
+    std::mt19937 random(3);
+    Group a = MakeSet(random), b = MakeSet(random);
+    while (!JuryStable(a.data()))
+        a = MakeSet(random);
+    while (!JuryStable(b.data()))
+        b = MakeSet(random);
+    GlideRun onLeft(a), onRight(a);
+    const std::vector<float> silence(256, 0.0f);
+    for (int k = 0; k < 200; ++k)
+    {
+        std::vector<float> l = Tone(256 * k, 256), quietRight = silence;
+        std::vector<float> r = l, quietLeft = silence;
+        const float fPeak = onLeft.Block(b, l, quietRight);
+        ASSERT_TRUE(std::isfinite(fPeak)) << "block " << k;
+        ASSERT_TRUE(std::isfinite(onRight.Block(b, quietLeft, r))) << "block " << k;
+        ASSERT_EQ(quietRight, silence) << "block " << k;
+        ASSERT_EQ(quietLeft, silence) << "block " << k;
+        for (size_t i = 0; i < l.size(); ++i)
+            ASSERT_NEAR(l[i], r[i], 1e-3 * (1.0 + fPeak)) << "block " << k << " sample " << i;
+    }
 }
 
 TEST(StableSectionGlide, ResetLandsAtOnceAndAnUnstableTargetIsRefused)
@@ -264,6 +302,10 @@
     r = Tone(64, 1);
     run.Block(b, l, r, true);
     EXPECT_TRUE(std::equal(run.current, run.current + 7, b.data()));
+    // The reset clears the states, so the first sample is D times the input.
+    const float fFirst = b[0] * Tone(64, 1)[0];
+    EXPECT_NEAR(l[0], fFirst, 1e-6);
+    EXPECT_NEAR(r[0], fFirst, 1e-6);
 
     Group bad = b;
     bad[4] = 0.01f; // a pole outside the circle
@@ -274,6 +316,8 @@
         r = Tone(100 + 256 * k, 256);
         ASSERT_TRUE(std::isfinite(run.Block(bad, l, r)));
         ASSERT_TRUE(JuryStable(run.current));
+        // Refused means held: the section stays on the set it had reached.
+        ASSERT_LT(ResponseError(b.data(), run.current), 2e-3) << "block " << k;
     }
 }
 
